The audio tests leave most of the mixer unexamined. The mixing cases use mono clips at the output's own rate, and no case hears two sounds together. Nothing checks the play position, a disabled source that is enabled again, or a source that should start when it wakes. Please cover these cases, along with stereo clips in the mix and sources that are stopped. The WAV reading test should also check channel counts, length and stereo sample order, and refuse a few more malformed files. A mixer fault in these areas would be audible in the game, yet pass today. Every existing check must stay.

The mixing tests state their own limit in the opening comment: clips and output share one rate, 4 frames a second, so each output frame matches one clip frame. That makes the expected values easy to work out, but the first mixing test also has only one source, and its clip keeps the default single channel. A mixer that swaps left and right, overwrites one source with the next or ignores the clip's frequency could still satisfy it.

The WAV test has a similar gap. It reads a stereo file and checks only `frames()`, which is 2 for four samples. That says nothing directly about the order of the samples, so a reader that stored all left samples before all right ones would pass. For the mono file, `channels` and `length()` are not checked either.

I start with the reading test because the mixing expectations rest on the clip format. For the mono file of 4 frames at 8000 a second, `length()` must be 4 / 8000, or 0.0005 seconds. For the stereo file with samples 1, 2, 3 and 4, the clip must hold those numbers divided by 32768 in the same order. Division by a power of two is exact in a float here, so I can compare the whole vector with `EXPECT_EQ`.

The refused files gain three entries. One changes the first letter of the WAVE form name, at byte 8. One stops after 20 bytes, just past the fmt chunk's own header, so the format fields are missing altogether. The third declares 24 bits per sample. The declared contract of `FromWav` is 16-bit PCM in a RIFF/WAVE file, and false with a reason otherwise, so these belong beside the present entries and go through the same loop.

I am leaving out files whose treatment the contract does not settle, such as one with an empty data chunk or with an unknown chunk before the samples. Whether those are accepted still has to be checked in the reader, and a test that guesses would only pin down my guess.

For the mixing cases, the present setup takes eight lines to build a clip, an object and a source. Repeating it in four more tests would bury the numbers that matter. I therefore give the `AudioMixTest` fixture three small helpers: one makes a clip at 4 frames a second, one makes a playing source, and one mixes a number of frames and returns the buffer. The existing test uses the first two and keeps its assertions as they are.

The clip helper stores its clips in the fixture. A source holds a plain pointer to its clip, and a source that a test does not destroy lives until the world is torn down. A clip local to the test body would leave that pointer dangling in between. Probably nothing reads it during teardown, but keeping the clips in the fixture removes the question.

The mix helper fills its buffer with 9.0 before calling `rig::Audio::Mix`. The header promises that the buffer is overwritten, and the present test reuses one buffer that already holds zeros after its first frame when it checks that a disabled source is silent, so a mixer that left the second frame alone at that point would look right. With a loud filler, any untouched value shows up at once. The existing test keeps its own buffer, because its comment about leftover zeros depends on it.

For stereo I use a clip with samples 0.5, -0.25, 0.25 and -0.5 in two channels. Mixing 2 frames must give those four values unchanged. If the mixer treated the clip as mono, the first frame would come out as 0.5 on both sides. A second mix at volume 0.5 starts the loop over and must give 0.25, -0.125, 0.125 and -0.25, which also shows that the volume applies to both sides.

For several sources, one plays 0.5 and 0.25 at full volume, and the other plays 0.25 and -0.5 at volume 0.5. The sums are 0.625 and then 0.0 on each side. I keep the total below 1 deliberately, because what the mixer does with a louder sum is a separate matter that the header does not describe. Stopping the second source must leave 0.5 and 0.25, and stopping both must give silence over the loud filler.

The present test already shows that a disabled source is silent, but not what happens afterwards. The declaration says that the play position advances only while a device mixes the source. So I play one frame of a three-frame clip, disable the source, mix two frames, and expect silence with `position()` still at 1. Once enabled again, the source must give 0.5, the second frame. If the hidden frames had been counted, the position would be 3 and the loop would give 0.25 instead.

Rates need more care. When the output runs at 8 frames a second and the clip at 4, half of the output frames fall between two clip frames, and the mixer may either hold a sample or interpolate. I do not want to fix that choice, so the clip is level: eight samples of 0.5. Four output frames at rate 8 are half a second, so the position must reach 2. Two frames at rate 2 are a whole second, which takes it to 6.

The end of a clip at another rate deserves a check too. With looping off, two more frames at rate 8 bring the position to 7 and the source still plays. The next four frames start on the last clip frame and run past the end, so the first is 0.5, the third and fourth are silent, and the source has stopped. I leave out the second of those frames, which sits at 7.5, because an interpolating mixer could fade there. The opening comment needs a sentence about the level clip, since its claim of one shared rate stops being true.

Last is `playOnAwake`. Adding a component to an active object wakes it at once, before the field can be set, so the object has to be inactive first. I do this in the test of clips named by path, where a readable file already exists under the resource root and where the source most resembles one in a scene. The case runs with the flag on and off: neither source plays before `SetActive(true)`, and afterwards only the one with the flag set does. No production code has to change for any of this.

@@ -3,14 +3,17 @@
  * builds small files in memory, which go straight to AudioClip::FromWav or are written under a
  * temporary resource root for sources that name a clip by path. The mixing tests use clips and
  * output at the same tiny rate, 4 frames a second, so each output frame matches one clip frame and
- * can be worked out by hand.
+ * can be worked out by hand. The test of other output rates plays a level clip, whose samples are
+ * all equal, so its values do not depend on what the mixer does between two clip frames.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Audio.h"
@@ -52,7 +55,10 @@
     rig::AudioClip mono;
     ASSERT_TRUE(rig::AudioClip::FromWav(Wav(1, 8000, {0, 16384, -32768, 32767}), mono, nullptr));
     EXPECT_EQ(mono.frequency, 8000);
+    EXPECT_EQ(mono.channels, 1);
     EXPECT_EQ(mono.frames(), 4);
+    // 4 frames at 8000 a second.
+    EXPECT_FLOAT_EQ(mono.length(), 0.0005f);
     // Samples are divided by 32768, so 16384 gives 0.5 and -32768 gives exactly -1.
     EXPECT_FLOAT_EQ(mono.samples[1], 0.5f);
     EXPECT_FLOAT_EQ(mono.samples[2], -1.0f);
@@ -60,6 +66,11 @@
     ASSERT_TRUE(rig::AudioClip::FromWav(Wav(2, 44100, {1, 2, 3, 4}), stereo, nullptr));
     // A frame holds one sample for each channel, so four samples in stereo are two frames.
     EXPECT_EQ(stereo.frames(), 2);
+    EXPECT_EQ(stereo.channels, 2);
+    EXPECT_EQ(stereo.frequency, 44100);
+    // Left and right stay interleaved, in the order of the file.
+    EXPECT_EQ(stereo.samples,
+              (std::vector<float>{1 / 32768.0f, 2 / 32768.0f, 3 / 32768.0f, 4 / 32768.0f}));
 
     struct Case {
         const char* name;
@@ -68,12 +79,21 @@
     auto cut = Wav(1, 8000, {1, 2, 3, 4});
     // The header still promises 8 bytes of samples, but only 5 remain.
     cut.resize(cut.size() - 3);
+    // Byte 8 is the W of WAVE.
+    auto otherForm = Wav(1, 8000, {1, 2});
+    otherForm[8] = 'X';
+    // Ends right after the fmt chunk's own header, before any of its fields.
+    auto noFormat = Wav(1, 8000, {1, 2});
+    noFormat.resize(20);
     const Case bad[] = {{"empty", {}},
                         {"not_riff", std::vector<uint8_t>(64, 'x')},
                         {"eight_bit", Wav(1, 8000, {1, 2}, 8)},
                         {"not_pcm", Wav(1, 8000, {1, 2}, 16, 3)},
                         {"three_channels", Wav(3, 8000, {1, 2, 3})},
-                        {"cut_short", cut}};
+                        {"cut_short", cut},
+                        {"not_wave", otherForm},
+                        {"no_format", noFormat},
+                        {"twenty_four_bit", Wav(1, 8000, {1, 2}, 24)}};
     for (const Case& c : bad) {
         rig::AudioClip clip;
         std::string why;
@@ -82,17 +102,38 @@
     }
 }
 
-class AudioMixTest : public rig::testing::WorldTest {};
+class AudioMixTest : public rig::testing::WorldTest {
+protected:
+    // A clip at 4 frames a second. Sources only point at their clip, so the fixture keeps it.
+    const rig::AudioClip* Clip(std::vector<float> samples, int channels = 1) {
+        auto clip = std::make_unique<rig::AudioClip>();
+        clip->frequency = 4;
+        clip->channels = channels;
+        clip->samples = std::move(samples);
+        clips_.push_back(std::move(clip));
+        return clips_.back().get();
+    }
+    // A source on an object of its own, already playing and looping as sources do by default.
+    rig::AudioSource* Playing(const rig::AudioClip* clip, float volume = 1.0f) {
+        auto* source = rig::GameObject::Create("Sound")->AddComponent<rig::AudioSource>();
+        source->SetClip(clip);
+        source->volume = volume;
+        source->Play();
+        return source;
+    }
+    // The next frames of the mix. The buffer starts out loud, so a value left unwritten shows.
+    std::vector<float> Mixed(int frames, int rate = 4) {
+        std::vector<float> out(2 * static_cast<std::size_t>(frames), 9.0f);
+        rig::Audio::Mix(out.data(), frames, rate);
+        return out;
+    }
+
+private:
+    std::vector<std::unique_ptr<rig::AudioClip>> clips_;
+};
 
 TEST_F(AudioMixTest, SourcesMixAtTheirVolumeLoopOrEnd) {
-    rig::AudioClip clip;
-    clip.frequency = 4;
-    clip.samples = {0.5f, -0.5f, 1.0f};
-    rig::GameObject* go = rig::GameObject::Create("Music");
-    auto* source = go->AddComponent<rig::AudioSource>();
-    source->SetClip(&clip);
-    source->volume = 0.5f;
-    source->Play();
+    rig::AudioSource* source = Playing(Clip({0.5f, -0.5f, 1.0f}), 0.5f);
     // Two interleaved channels for 5 frames; a mono sample goes to both.
     std::vector<float> out(2 * 5);
     // The clip has 3 frames and the source loops without being told to, so this plays frames 0, 1,
@@ -114,8 +155,57 @@
     // mix before.
     rig::Audio::Mix(out.data(), 2, 4);
     EXPECT_EQ(out, std::vector<float>(10, 0.0f));
-    rig::Object::DestroyImmediate(go);
+    rig::Object::DestroyImmediate(source->gameObject());
     EXPECT_TRUE(rig::Audio::Sources().empty());
+}
+
+TEST_F(AudioMixTest, StereoClipKeepsLeftAndRightApart) {
+    rig::AudioSource* source = Playing(Clip({0.5f, -0.25f, 0.25f, -0.5f}, 2));
+    EXPECT_EQ(Mixed(2), (std::vector<float>{0.5f, -0.25f, 0.25f, -0.5f}));
+    // The loop starts over, now at half the volume on both sides.
+    source->volume = 0.5f;
+    EXPECT_EQ(Mixed(2), (std::vector<float>{0.25f, -0.125f, 0.125f, -0.25f}));
+}
+
+TEST_F(AudioMixTest, PlayingSourcesAddUpAndStoppedOnesDropOut) {
+    rig::AudioSource* tune = Playing(Clip({0.5f, 0.25f}));
+    rig::AudioSource* hum = Playing(Clip({0.25f, -0.5f}), 0.5f);
+    // 0.5 + 0.125 in the first frame and 0.25 - 0.25 in the second.
+    EXPECT_EQ(Mixed(2), (std::vector<float>{0.625f, 0.625f, 0.0f, 0.0f}));
+    hum->Stop();
+    EXPECT_FALSE(hum->isPlaying());
+    EXPECT_EQ(Mixed(2), (std::vector<float>{0.5f, 0.5f, 0.25f, 0.25f}));
+    tune->Stop();
+    EXPECT_EQ(Mixed(2), std::vector<float>(4, 0.0f));
+}
+
+TEST_F(AudioMixTest, DisabledSourceKeepsItsPlace) {
+    rig::AudioSource* source = Playing(Clip({0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(Mixed(1), std::vector<float>(2, 0.25f));
+    source->SetEnabled(false);
+    EXPECT_EQ(Mixed(2), std::vector<float>(4, 0.0f));
+    EXPECT_DOUBLE_EQ(source->position(), 1.0);
+    source->SetEnabled(true);
+    EXPECT_EQ(Mixed(1), std::vector<float>(2, 0.5f));
+}
+
+TEST_F(AudioMixTest, ClipAdvancesByTimeAtAnyOutputRate) {
+    rig::AudioSource* level = Playing(Clip(std::vector<float>(8, 0.5f)));
+    // Four frames at 8 a second are half a second, which is 2 frames of the clip.
+    EXPECT_EQ(Mixed(4, 8), std::vector<float>(8, 0.5f));
+    EXPECT_DOUBLE_EQ(level->position(), 2.0);
+    // Two frames at 2 a second are a whole second, 4 more frames of the clip.
+    EXPECT_EQ(Mixed(2, 2), std::vector<float>(4, 0.5f));
+    EXPECT_DOUBLE_EQ(level->position(), 6.0);
+    level->loop = false;
+    EXPECT_EQ(Mixed(2, 8), std::vector<float>(4, 0.5f));
+    EXPECT_TRUE(level->isPlaying());
+    // Starts on the last clip frame, which lasts two output frames; the other two are silent.
+    const std::vector<float> end = Mixed(4, 8);
+    EXPECT_FALSE(level->isPlaying());
+    EXPECT_FLOAT_EQ(end[0], 0.5f);
+    EXPECT_FLOAT_EQ(end[4], 0.0f);
+    EXPECT_FLOAT_EQ(end[6], 0.0f);
 }
 
 // A source named by its clip's path plays at once and decodes the clip when it is first
@@ -169,6 +259,17 @@
     ASSERT_NE(asked->clip(), nullptr);
     // The same pointer, so sources naming one path share a single decoded clip.
     EXPECT_EQ(asked->clip(), tone->clip());
+    // A component wakes when its object is first active, and then plays only if told to.
+    for (const bool plays : {true, false}) {
+        rig::GameObject* go = rig::GameObject::Create("Sleeper");
+        go->SetActive(false);
+        auto* sleeper = go->AddComponent<rig::AudioSource>();
+        sleeper->clipPath = "Audio/LazyTone";
+        sleeper->playOnAwake = plays;
+        EXPECT_FALSE(sleeper->isPlaying());
+        go->SetActive(true);
+        EXPECT_EQ(sleeper->isPlaying(), plays);
+    }
     rig::Resources::SetRoot("");
 }
 
